The menu benchmarks time movement and nothing else: `BM_MenuFrame` keeps the selection walking and `BM_RoomMapScrollingFrame` scrolls the map diagonally. When a number rises, nobody can tell whether the fixed cost of a frame grew, or the painting of a column or of a row. Please add measurements of both screens at rest, and of the map scrolling right alone and down alone. Report the map's vertical movement beside the horizontal one. The map's scrolling figures should cover full speed, without the run-up. The two existing benchmarks keep their names and key input.

Both benchmarks in this file answer one question each, and both answers are sums. `BM_MenuFrame` presses a key on every eighth step of a 64-step cycle, so its time mixes the standing cost of the menu with the cost of scrolling the picker. `BM_RoomMapScrollingFrame` holds `hw::keyRight | hw::keyDown`, so its time mixes a standing frame, a column coming in and a row coming in. A regression in any one of these parts shows up as the same single number going up.

The split between columns and rows matters because the two are not the same amount of work. The map's ring is 5 by 3 chunks of 16 by 16 cells, so a full column is 48 cells and a full row is 80. They probably also take different paths through the painting code. With only the diagonal case, a slower row can hide behind a faster column. A resting case gives the baseline to subtract from the moving ones.

There is a second weakness in the map benchmark. Its comment says the map runs at full speed, but the keys go down immediately before the timed loop starts. The scroll speed grows by 64 a frame up to 256, in units of 1/256 cell, so the first timed frames are a run-up. `startX` is also read before that run-up, so the `cells/frame` counter includes it.

A small example shows the effect, assuming that the speed is raised before it is applied within a frame, which is probably the case. With four iterations the present loop moves the map by 64 + 128 + 192 + 256 = 640 units, which is two whole cells and a remainder of 128, so `cells/frame` reads 0.5. With 1000 iterations it moves 998 whole cells and the counter reads 0.998. If four untimed frames run first with the keys held, the speed is already 256 when timing starts, and both iteration counts give exactly 1.

I therefore run the speed-up frames before I read the starting position. I write their number as `256 / 64`, because that shows where the four comes from. These frames have to be the same kind of frame as the timed ones: keys read, repeater updated, scene stepped, then both line-match interrupts dispatched. I put that sequence in one small function, `mapFrame`, and call it from the warm-up and from the timed loop, so the two cannot drift apart.

For the variants, I considered registering one benchmark with arguments, or using `BENCHMARK_CAPTURE`. Either would append a suffix to the reported name, so `BM_RoomMapScrollingFrame` would stop existing under that exact name and stored results or filters that use it would lose their match. Shared bodies with thin wrappers avoid this. `timeMenu` and `timeRoomMap` do the work, the two existing names become one-line callers, and each new case is another one-line caller with its own registration.

The body of the map benchmark needs only the held keys as a parameter. The diagonal case passes right and down together as now, the single-axis cases pass one key, and the resting case passes 0. `holdKeys` inverts the set into the active-low register, so 0 writes 0x3FF, which reads as no key held. The resting case still goes through the warm-up and still dispatches both interrupts, so its difference from the scrolling cases is movement and not a different set of calls.

The counters need attention once the axes are separate. At present `cells/frame` is computed from `originX` alone, which would read 0 for a map that scrolls straight down and would look like a broken benchmark. I keep that counter with its present meaning, so it stays comparable, and add `rows/frame` from `originY`. At full speed the expected pairs are 1 and 1 for the diagonal, 1 and 0 for right, 0 and 1 for down, and 0 and 0 at rest. The comment above the counters has to say which direction each one describes.

The menu body takes two parameters: how many frames to let pass after opening, and whether the selection walks. On step 0 the walking case presses `gkCharge` and on step 32 it presses `gkLook`, exactly as today, while the resting case leaves `keys` at 0 on every step. The walking case also keeps its 12 frames before timing, so the existing figure does not shift because of this work.

Twelve frames are probably too few for a resting measurement, because the opening slide may still be running and would leak into what is meant to be a still screen. The map benchmark already waits 40 frames for its app to come in, so I give that number a name, `kSettleFrames`, and use it for the resting menu as well. Whether 40 frames are enough for the menu's default app still has to be checked. The desktop band continues to roll at rest, and that is right, since it is part of the fixed cost of a frame.

There is no assertion to write in a benchmark file, so the counters act as the check. After this change, someone running the map cases should see the four pairs listed above, whatever iteration count the library settles on. A value below 1 on a scrolling axis would mean that the speed-up is longer than I assume. A value other than 0 in the resting case would mean that a key is still held.

The opening comment of the file describes the room map only as scrolling diagonally, which is no longer the whole story. I extend it to name the single-axis and resting cases, and to say that they exist so the cost of a movement can be read as a difference. The included headers already declare what I need, including `originY`, so the work stays within this one file.

@@ -2,9 +2,11 @@
 // systems updated (the picker scrolling and an icon hopping, the stat box,
 // the app's window sliding, the desktop's band rolling and jittering), then
 // the vertical blank's table request and the draw of every sprite. Also the
-// room map scrolling diagonally over a real level with every room known: its
-// chunk sprites repainted as columns and rows come in, its icons, and the
-// two line-match handlers that hide its sprites below the map band.
+// room map over a real level with every room known: its chunk sprites
+// repainted as columns and rows come in, its icons, and the two line-match
+// handlers that hide its sprites below the map band. The map scrolls
+// diagonally, right alone and down alone, and both screens are timed at rest
+// too, so that the cost of a movement can be read as a difference.
 #include <benchmark/benchmark.h>
 
 #include "drune/objs.h"
@@ -40,9 +42,13 @@
     drune::objs::oamUpdate();
 }
 
-// Every app listed; the selection walks right and back, so the row scrolls
-// and icons are cut at the band's edges on most frames.
-void BM_MenuFrame(benchmark::State& state) {
+// Frames without a key that let an opened menu and its app come to rest.
+constexpr int kSettleFrames = 40;
+
+// Every app listed, timed from `settleFrames` frames after the opening.
+// Walking, the selection goes right and back, so the row scrolls and icons
+// are cut at the band's edges on most frames; otherwise no key is pressed.
+void timeMenu(benchmark::State& state, int settleFrames, bool walking) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
@@ -55,22 +61,39 @@
     drune::scenes::setScene(&kLevel_);
     drune::scenes::updateScene();
     drune::scenes::beginSubscene(&scenes::pda::Pda);
-    for (int i = 0; i < 12; ++i) frame(0);
+    for (int i = 0; i < settleFrames; ++i) frame(0);
     int n = 0;
     for (auto _ : state) {
         const int step = n++ % 64;
         uint32_t keys = 0;
-        if (step % 8 == 0) keys = 1u << (step < 32 ? gameinput::gkCharge : gameinput::gkLook);
+        if (walking && step % 8 == 0) keys = 1u << (step < 32 ? gameinput::gkCharge : gameinput::gkLook);
         frame(keys);
     }
     korri::modules::runAll();
 }
+
+void BM_MenuFrame(benchmark::State& state) { timeMenu(state, 12, true); }
 BENCHMARK(BM_MenuFrame);
 
-// Level 34 (the outpost's outside) with all its rooms discovered; right and
-// down held, so the map runs at full speed and both a column and a row come
-// into the chunk ring on most frames.
-void BM_RoomMapScrollingFrame(benchmark::State& state) {
+void BM_MenuRestingFrame(benchmark::State& state) { timeMenu(state, kSettleFrames, false); }
+BENCHMARK(BM_MenuRestingFrame);
+
+// The scroll speed grows by 64 a frame up to 256 (1/256 cell a frame).
+constexpr int kSpeedUpFrames = 256 / 64;
+
+// A frame of the room map: the handheld's keys read, the menu's frame, and
+// the two line-match interrupts.
+void mapFrame() {
+    korri::input::readKeys();
+    korri::input::updateRepeater();
+    frame(0);
+    korri::irq::dispatch(korri::irq::iiVCount);  // the hide line
+    korri::irq::dispatch(korri::irq::iiVCount);  // the show line
+}
+
+// Level 34 (the outpost's outside) with all its rooms discovered and `keys`
+// held; timed once the map has had the frames to reach full speed.
+void timeRoomMap(benchmark::State& state, uint16_t keys) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
@@ -86,27 +109,41 @@
     scenes::pda::pda_setTrueAppKind(scenes::pda::pakRoomMap);
     drune::systems::fader::setFade(256);
     drune::scenes::beginSubscene(&scenes::pda::Pda);
-    for (int i = 0; i < 40; ++i) frame(0);
+    for (int i = 0; i < kSettleFrames; ++i) frame(0);
     korri::reg16(hw::reg::IME) = 1;
-    host.holdKeys(hw::keyRight | hw::keyDown);
+    host.holdKeys(keys);
+    for (int i = 0; i < kSpeedUpFrames; ++i) mapFrame();
     namespace rm = scenes::pda::app_roommap;
-    const uint64_t startX = rm::vars->originX;
+    const uint64_t startX = rm::vars->originX, startY = rm::vars->originY;
     int64_t frames = 0, mapSprites = 0;
     for (auto _ : state) {
-        korri::input::readKeys();
-        korri::input::updateRepeater();
-        frame(0);
-        korri::irq::dispatch(korri::irq::iiVCount);  // the hide line
-        korri::irq::dispatch(korri::irq::iiVCount);  // the show line
+        mapFrame();
         mapSprites = rm::chunkSpriteEnd - rm::chunkSpriteStart + 1;
         ++frames;
     }
-    // Cells the map moved a frame (1 at full speed) and the sprites the
-    // line-match handlers hide below the band.
+    // Cells the map moved a frame to the right (cells/frame) and down
+    // (rows/frame), each 1 at full speed, and the sprites the line-match
+    // handlers hide below the band.
     state.counters["cells/frame"] = static_cast<double>(rm::vars->originX - startX) / static_cast<double>(frames);
+    state.counters["rows/frame"] = static_cast<double>(rm::vars->originY - startY) / static_cast<double>(frames);
     state.counters["map sprites"] = static_cast<double>(mapSprites);
     korri::modules::runAll();
 }
+
+// Both a column and a row come into the chunk ring on most frames.
+void BM_RoomMapScrollingFrame(benchmark::State& state) { timeRoomMap(state, hw::keyRight | hw::keyDown); }
 BENCHMARK(BM_RoomMapScrollingFrame);
 
+// Columns alone.
+void BM_RoomMapScrollingRightFrame(benchmark::State& state) { timeRoomMap(state, hw::keyRight); }
+BENCHMARK(BM_RoomMapScrollingRightFrame);
+
+// Rows alone.
+void BM_RoomMapScrollingDownFrame(benchmark::State& state) { timeRoomMap(state, hw::keyDown); }
+BENCHMARK(BM_RoomMapScrollingDownFrame);
+
+// No key held: what a frame of the map costs before any scrolling.
+void BM_RoomMapRestingFrame(benchmark::State& state) { timeRoomMap(state, 0); }
+BENCHMARK(BM_RoomMapRestingFrame);
+
 }  // namespace
